The window icon test describes the icon as two sheets, with a red line on the left one and a green line on the right one. However, it only checks that both colours occur somewhere, so a mirrored icon passes. It also never looks at what `Program_Icon()` returns. No test here calls `Set_Program_Identity` on an application that carries different names and no icon. Please make the tests cover the order of the two lines, the match between `Program_Icon()` and the window icon, and the replacement of a foreign identity. The existing colour and size requirements must stay as strict as they are.

The icon test takes `QGuiApplication::windowIcon()`, renders it at 64 by 64 and scans every pixel. It keeps two booleans, `red` and `green`, which become true as soon as one opaque pixel passes the matching colour thresholds. The comment above them promises more than that, because it says that the red line is on the left sheet and the green line is on the right one. The column `x` is at hand in the loop, but it is used only to fetch the pixel, so the position of each line is lost.

A small example shows the gap. Suppose a mirrored icon has one row with red pixels in columns 40 to 50 and green pixels in columns 10 to 20. Today both booleans end up true and the test passes, although the picture contradicts the comment. If I count the pixels and add up their columns, red gives 11 pixels with a column sum of 495, so its mean is 45. Green gives 11 pixels with a sum of 165, so its mean is 15. Requiring the red mean to be less than the green mean then fails, as it should. With the two colours in their proper places the means are 15 and 45, and the check passes.

I considered requiring all red pixels to lie in the left half of the image and all green ones in the right half. That would rest on the exact geometry of the drawing, and the comment says nothing about where the sheets meet or whether they overlap. Comparing mean columns asks for just what the comment states, and one stray pixel near the middle does not upset it. The colour thresholds and the alpha condition stay exactly as they are, so the same pixels count as red or green as before.

The means need a division, so both counts must be above zero first. I therefore turn the two closing expectations into `ASSERT_GT` checks, which stop the test before it could divide by zero. They demand the same as the booleans did, namely at least one pixel of each colour. The sums fit easily in an `int`, because even a fully coloured 64 by 64 image adds up to only 129024.

The second gap concerns `Program_Icon()`. The program's header declares it next to `Set_Program_Identity` and describes the icon as the one of the program's windows, built into the executable. The icon test reads only the application's window icon, so the two could drift apart unnoticed. I compare the two renderings at the same size. Comparing the `QIcon` objects themselves would not help, because two icons can be separate objects and still draw the same picture. I wrap the `QImage` comparison in `EXPECT_TRUE`, since dumping the bytes of an image object would tell nobody anything.

The third gap is `Set_Program_Identity` itself. The icon test finds an application that already has its icon, which the test program's start-up code probably arranges by calling that function. Such a check cannot tell which code supplied the value. The stronger approach is to give the application another organisation name, application name and desktop file name, clear its icon, call the function and look at the result. If the function forgot the desktop file name, for instance, `desktopFileName()` would still return "other-program" and the comparison with `Desktop_File_Name` would fail.

For the application name and the desktop file name I can compare with `Window_Class` and `Desktop_File_Name`, which the header declares. The organisation name has no such constant there, so I read it through `QSettings` before I change anything and expect the same value afterwards. I treat the icon in the same way and keep its rendering from before. That rendering must not be null, because otherwise two empty images would compare equal and the check would prove nothing. I also confirm that the window icon really is null before the function is called.

This test alters state that belongs to the whole application. When the function works, calling it puts the names and the icon back, so no separate clean-up is needed. When it does not work, the foreign values would remain and could make other tests fail for a misleading reason. I therefore place the test at the end of the file, where in the usual order it runs after the other tests of this file, and I say so in a comment.

Three renderings besides the existing one now need the same size, so a small helper in the anonymous namespace turns a `QIcon` into its 64 by 64 image. The helper returns a `QImage` by value, so I include that header directly. The explicit size assertion stays in the icon test, because it also guards against an icon that cannot supply that size.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     return {};
 }
 
+// Icon as it is drawn at 64 by 64 pixels.
+QImage Icon_Image(const QIcon& Icon)
+{
+    return Icon.pixmap(QSize(64, 64)).toImage();
+}
+
 } // namespace
 
 TEST(Program_Identity, TheWindowClassAndDesktopNameMatchTheDesktopEntry)
@@ -47,18 +54,28 @@
 {
     const QIcon icon = QGuiApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
-    const QImage image = icon.pixmap(QSize(64, 64)).toImage();
+    const QImage image = Icon_Image(icon);
     ASSERT_EQ(image.size(), QSize(64, 64));
+    EXPECT_TRUE(Icon_Image(Program_Icon()) == image);
     // The icon's two sheets: a red line on the left one, a green one on the right.
-    bool red = false, green = false;
+    int red = 0, green = 0;
+    int red_columns = 0, green_columns = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            red |= c.red() > 200 && c.green() < 80 && c.alpha() == 255;
-            green |= c.green() > 140 && c.red() < 80 && c.alpha() == 255;
+            if (c.red() > 200 && c.green() < 80 && c.alpha() == 255) {
+                ++red;
+                red_columns += x;
+            }
+            if (c.green() > 140 && c.red() < 80 && c.alpha() == 255) {
+                ++green;
+                green_columns += x;
+            }
         }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(green);
+    ASSERT_GT(red, 0);
+    ASSERT_GT(green, 0);
+    // The mean column of the red pixels is left of that of the green ones.
+    EXPECT_LT(double(red_columns) / red, double(green_columns) / green);
 }
 
 TEST(Program_Identity, TheAboutBoxNamesWhatReadsVisioDxfAndWordFiles)
@@ -74,3 +91,23 @@
     EXPECT_EQ(usage.find("need MS Word"), std::string::npos);
 #endif
 }
+
+// The last test here, as it gives the application a foreign identity on its way.
+TEST(Program_Identity, SettingTheIdentityReplacesAForeignOne)
+{
+    const QString organisation = QSettings().organizationName();
+    const QImage image = Icon_Image(QGuiApplication::windowIcon());
+    ASSERT_FALSE(image.isNull());
+
+    QGuiApplication::setOrganizationName(QStringLiteral("Other Maker"));
+    QGuiApplication::setApplicationName(QStringLiteral("Other_Program"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("other-program"));
+    QGuiApplication::setWindowIcon(QIcon());
+    EXPECT_TRUE(QGuiApplication::windowIcon().isNull());
+
+    Set_Program_Identity(*qGuiApp);
+    EXPECT_EQ(QSettings().organizationName(), organisation);
+    EXPECT_EQ(QGuiApplication::applicationName(), QString::fromLatin1(Window_Class));
+    EXPECT_EQ(QGuiApplication::desktopFileName(), QString::fromLatin1(Desktop_File_Name));
+    EXPECT_TRUE(Icon_Image(QGuiApplication::windowIcon()) == image);
+}
